The give-up tests run every kind of wait on a peer only against a peer that stays silent, and only to see it given up. Nothing there checks that a socket wait or a watch still times out when nothing gives it up, or is ready once the peer answers. A wait that took either ending for a give-up would go unnoticed. Cover both endings for each kind of wait, and check that the log does not call such a wait given up. Also cover all kinds waiting at once on one request when its owner's owner gives up.

The helper `WaitKinds` is the heart of this test file: it lists an event wait, a wait for room to send, a wait for a datagram and a wait woken through a `Watch`. Each entry takes a `GiveUp` and a text for the log, and nothing else. Each one also waits for the fixed `kOwnTimeOutMs`, which is three times `kEventBoundMs`, so 60000 ms. A test that uses these entries can therefore do only one thing in reasonable time, which is to give the wait up.

That leaves half of the contract unpinned. `GiveUp::Waited` distinguishes `Ready`, `TimedOut`, `GivenUp` and `Failed`, and the callers decide between using an answer, retrying and quitting by that value. The loop over the kinds expects `GivenUp` every time. An implementation of `WaitWritable` that returned `GivenUp` for every ending would pass that loop, although a send would then fail whenever the peer made room.

The cause is in how the entries are built. The event entry creates its own event inside the lambda, so no other thread can set it. The watch entry keeps its mutex, condition variable and flag as locals, and the only thing that sets the flag is the give-up. It even returns `GivenUp` for any wake, so it has no `Ready` ending at all. The full connection has a listener, but no code accepts the connection or reads from it.

I want each kind to carry two more things: the time to wait, as a parameter, and a way to make its peer answer. The existing loop then passes `kOwnTimeOutMs` explicitly and keeps its meaning, while a new test passes a short time first and a long one afterwards. The alternative is to write separate time-out and answer tests for each wait function. That would repeat the same steps four times, and a fifth kind added later could easily miss one of them.

The answers need state that outlives a single wait, so I gather it in one struct, `SilentPeers`. It holds the full connection, a datagram socket, an event, and the lock, condition variable and flag for the watch. Each test makes its own instance, because an answer is lasting: the event is manual-reset, the datagram stays queued until somebody reads it, and the drained connection stays writable. Sharing one instance between tests would make the waits in the next test ready from the start.

For the connection, the peer has to accept and read. `AcceptConnection` from the loopback helpers gives the peer's end, and `ReceiveBytes` never waits, so a loop can read until nothing is left. One pass may not be enough, because the sender's kernel buffer refills the receiver's window as it is emptied. I therefore repeat the reading under `WaitUntil` until `platform::WaitWritable` with a time-out of 0 returns 1. Nobody sends on the client socket afterwards, so it does not fill up again.

For the datagram I open a second socket, connect it to the bound port on 127.0.0.1 and send one byte. `SendDatagram` would also work, but it needs the address as a number in network order, and its comment does not state the byte order of the port. `ConnectText` together with `LocalPort` is the pair that the full connection already relies on, so I use that. Owning the quiet socket in a small class also means that it is closed when an assertion leaves the test early, which the present `CloseSocket(quiet)` at the end of the test does not do.

The watch entry needs some care with its locks. The wake callback runs with the give-up's lock held and then takes the peers' lock. The waiting thread must therefore never take the give-up's lock while it holds the peers' lock. It makes the watch before it locks, calls only `Given()` while locked, and the `unique_lock` is destroyed before the watch because it is declared later. That order is already right today, and I keep it. The `wake` flag stays local to the wait, so a give-up in one wait cannot look like a wake in another.

Take the send entry as an example. Today a wait on the full connection with nothing to give it up would block for 60000 ms before it could return `TimedOut`, so no test can afford to ask. With the time as a parameter, a wait of 50 ms returns `TimedOut` after about 50 ms. The test then starts a second wait of 60000 ms, sees it under way, lets the peer read everything, and expects `Ready` well before that time is up.

The watch entry shows the other gap. If the peer answered today, there would be no flag to say so, and a wake of any sort would come back as `GivenUp`. With the shared `answered` flag, an answer gives `Ready`, a give-up without an answer gives `GivenUp`, and neither within 50 ms gives `TimedOut`.

For the time-out I also check that the wait really took time, since an immediate `TimedOut` would be just as wrong. `MonotonicMs` rounds to whole milliseconds, so demanding the full 50 ms could fail by one. Half of it, 25 ms, still rules out an immediate return and leaves room for rounding. I set no upper bound on that wait, because a loaded machine may oversleep. After the answer I run one more wait that begins when the peer has already answered, and it must be `Ready` too.

The log belongs to this contract as well. The header says that the log names each wait that a give-up cut short, and a wait that ended its own way was not cut short. So the test gives up only after the waits are over and checks that no "gave up waiting for" line carries their text. The texts are numbered, and the search starts at the log's length when that kind began, so lines from other tests cannot interfere.

The last case concerns several waits together. The existing loop has one wait under way per give-up, so it would miss a wake that reaches only the first of several waiters. The two socket waits probably share one waker inside the give-up, which makes this worth pinning. I start all four kinds on one request and wait until `WaitsUnderWay()` equals the number of kinds. The request is made within a session, and the session within the exit, so giving up the exit also has to pass through a level that has no waits of its own. Each wait must return `GivenUp` inside `kGiveUpBoundMs` and be named in the log. I check only for the wait's own text there, because the header does not say which of the three names the line carries.

All of this rests on declared behaviour of `GiveUp` and the platform functions, so no program code has to change. The old checks stay: under way and begun after, the bound, the empty count and the exact log lines. The two preconditions, a full connection and a bound datagram socket, become one check through `Silent()`, which requires both. If an assertion fails while a wait is running, the future's destructor blocks until the wait's own time is up, as it does today, so what the waits refer to must be declared before the futures.

@@ -2,7 +2,8 @@
 // (within the bound of the program's exit) when it is given up, whether it
 // was under way or began after, and the daily log names it; a pause goes by
 // its owner's clock; a give-up made within others is given up with any of
-// them and never gives them up.
+// them and never gives them up. While nothing gives a wait up, each kind runs
+// to its time-out or to the peer's answer, and is not logged as given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,56 +60,123 @@
     }
     ~FullConnection()
     {
+        platform::CloseSocket(peer_);
         platform::CloseSocket(client_);
         platform::CloseSocket(listener_);
     }
     bool Full() const { return full_; }
     int Socket() const { return client_; }
+    // The peer reads all that was sent; true once the connection is writable.
+    bool TakeAll()
+    {
+        peer_ = testing_support::AcceptConnection(listener_);
+        if (peer_ < 0) return false;
+        std::vector<char> chunk(64 * 1024);
+        return testing_support::WaitUntil([&] {
+            while (platform::ReceiveBytes(peer_, chunk.data(), chunk.size()) > 0) {
+            }
+            return platform::WaitWritable(client_, 0) == 1;
+        });
+    }
 
 private:
     int listener_ = platform::kNoSocket;
     int client_ = platform::kNoSocket;
+    int peer_ = platform::kNoSocket; // the accepted end, once the peer reads
     bool full_ = false;
 };
 
-// A wait of every kind that a peer's wait can be, on a peer that never answers.
+// A bound UDP socket that nobody sends to until Answer.
+class QuietSocket {
+public:
+    QuietSocket()
+    {
+        socket_ = platform::OpenSocket(platform::NetFamily::IPv4, platform::NetKind::Datagram);
+        bound_ = platform::BindAny(socket_, platform::NetFamily::IPv4, 0) == 0;
+    }
+    ~QuietSocket() { platform::CloseSocket(socket_); }
+    bool Bound() const { return bound_; }
+    int Socket() const { return socket_; }
+    // A peer sends it one datagram, which stays unread.
+    bool Answer()
+    {
+        const int peer = platform::OpenSocket(platform::NetFamily::IPv4, platform::NetKind::Datagram);
+        const char answer = 'x';
+        const bool sent = platform::ConnectText(peer, platform::NetFamily::IPv4, "127.0.0.1",
+                                                platform::LocalPort(socket_)) == 0 &&
+                          platform::SendBytes(peer, &answer, 1) == 1;
+        platform::CloseSocket(peer);
+        return sent;
+    }
+
+private:
+    int socket_ = platform::kNoSocket;
+    bool bound_ = false;
+};
+
+// The peers of one test's waits: each is silent until it is made to answer,
+// and its answer lasts.
+struct SilentPeers {
+    FullConnection full;
+    QuietSocket quiet;
+    platform::Event event{true, false};
+    std::mutex lock;
+    std::condition_variable woken;
+    bool answered = false; // under lock
+
+    bool Silent() const { return full.Full() && quiet.Bound(); }
+};
+
+// A wait of every kind that a peer's wait can be, and what makes its peer
+// answer (false when it could not).
 struct WaitKind {
     const char* name;
-    std::function<Waited(const GiveUp&, const std::string& what)> wait;
+    std::function<Waited(const GiveUp&, int64_t ms, const std::string& what)> wait;
+    std::function<bool()> answer;
 };
 
-std::vector<WaitKind> WaitKinds(FullConnection& full, int quietSocket)
+std::vector<WaitKind> WaitKinds(SilentPeers& peers)
 {
     return {
         {"an answer awaited (an event)",
-         [](const GiveUp& giveUp, const std::string& what) {
-             platform::Event never(true, false);
-             return giveUp.Wait(never, kOwnTimeOutMs, what);
+         [&peers](const GiveUp& giveUp, int64_t ms, const std::string& what) {
+             return giveUp.Wait(peers.event, ms, what);
+         },
+         [&peers] {
+             peers.event.Set();
+             return true;
          }},
         {"a send the peer does not take",
-         [&full](const GiveUp& giveUp, const std::string& what) {
-             return giveUp.WaitWritable(full.Socket(), kOwnTimeOutMs, what);
-         }},
+         [&peers](const GiveUp& giveUp, int64_t ms, const std::string& what) {
+             return giveUp.WaitWritable(peers.full.Socket(), ms, what);
+         },
+         [&peers] { return peers.full.TakeAll(); }},
         {"a datagram awaited",
-         [quietSocket](const GiveUp& giveUp, const std::string& what) {
+         [&peers](const GiveUp& giveUp, int64_t ms, const std::string& what) {
              std::vector<platform::PollItem> items(1);
-             items[0].socket = quietSocket;
-             return giveUp.PollReadable(items, kOwnTimeOutMs, what);
-         }},
+             items[0].socket = peers.quiet.Socket();
+             return giveUp.PollReadable(items, ms, what);
+         },
+         [&peers] { return peers.quiet.Answer(); }},
         {"a wait woken its own way (a watch)",
-         [](const GiveUp& giveUp, const std::string& what) {
-             std::mutex lock;
-             std::condition_variable woken;
+         [&peers](const GiveUp& giveUp, int64_t ms, const std::string& what) {
              bool wake = false;
              const GiveUp::Watch watch(giveUp, what, [&] {
-                 std::lock_guard<std::mutex> hold(lock);
+                 std::lock_guard<std::mutex> hold(peers.lock);
                  wake = true;
-                 woken.notify_all();
+                 peers.woken.notify_all();
              });
-             std::unique_lock<std::mutex> hold(lock);
+             std::unique_lock<std::mutex> hold(peers.lock);
              if (watch.Given()) return Waited::GivenUp;
-             const bool ended = woken.wait_for(hold, std::chrono::milliseconds(kOwnTimeOutMs), [&] { return wake; });
-             return ended ? Waited::GivenUp : Waited::TimedOut;
+             peers.woken.wait_for(hold, std::chrono::milliseconds(ms), [&] { return wake || peers.answered; });
+             if (peers.answered) return Waited::Ready;
+             return wake ? Waited::GivenUp : Waited::TimedOut;
+         },
+         [&peers] {
+             std::lock_guard<std::mutex> hold(peers.lock);
+             peers.answered = true;
+             peers.woken.notify_all();
+             return true;
          }},
     };
 }
@@ -122,12 +190,10 @@
 TEST(GiveUp, EveryKindOfWaitEndsAtOnceUnderWayOrBegunAfterAndTheLogNamesIt)
 {
     ASSERT_FALSE(testing_support::StartedDataFolder().empty());
-    FullConnection full;
-    ASSERT_TRUE(full.Full()) << "the connection's buffers never filled";
-    const int quiet = platform::OpenSocket(platform::NetFamily::IPv4, platform::NetKind::Datagram);
-    ASSERT_EQ(platform::BindAny(quiet, platform::NetFamily::IPv4, 0), 0);
+    SilentPeers peers;
+    ASSERT_TRUE(peers.Silent()) << "the connection's buffers never filled, or the datagram socket is not bound";
     int number = 0;
-    for (const WaitKind& kind : WaitKinds(full, quiet)) {
+    for (const WaitKind& kind : WaitKinds(peers)) {
         for (const bool underWay : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (underWay ? ", under way" : ", begun after"));
             const std::string what = "wait " + std::to_string(++number);
@@ -135,7 +201,8 @@
             const std::size_t logged = LogSince(0).size();
             if (!underWay) giveUp->Give();
             int64_t givenUpMs = platform::MonotonicMs();
-            std::future<Waited> waiting = std::async(std::launch::async, [&] { return kind.wait(*giveUp, what); });
+            std::future<Waited> waiting =
+                std::async(std::launch::async, [&] { return kind.wait(*giveUp, kOwnTimeOutMs, what); });
             if (underWay) {
                 ASSERT_TRUE(testing_support::WaitUntil([&] { return giveUp->WaitsUnderWay() > 0; }));
                 givenUpMs = platform::MonotonicMs();
@@ -150,7 +217,6 @@
             EXPECT_NE(LogSince(logged).find(line), std::string::npos) << LogSince(logged);
         }
     }
-    platform::CloseSocket(quiet);
 }
 
 TEST(GiveUp, AWaitEndsItsOwnWayWhenNothingGivesItUp)
@@ -165,6 +231,40 @@
     EXPECT_EQ(giveUp->Wait(answer, kOwnTimeOutMs, "the answer"), Waited::Ready);
     EXPECT_TRUE(GiveUp::Never()->Pause(1));
     EXPECT_FALSE(giveUp->Pause(kOwnTimeOutMs));
+}
+
+// While nothing gives it up, each kind of wait tells a silent peer from one
+// that answers, and a give-up that comes after the waits cut none of them short.
+TEST(GiveUp, EveryKindOfWaitTimesOutOnASilentPeerAndIsReadyOnceThePeerAnswers)
+{
+    ASSERT_FALSE(testing_support::StartedDataFolder().empty());
+    SilentPeers peers;
+    ASSERT_TRUE(peers.Silent()) << "the connection's buffers never filled, or the datagram socket is not bound";
+    constexpr int64_t kShortMs = 50;
+    int number = 0;
+    for (const WaitKind& kind : WaitKinds(peers)) {
+        SCOPED_TRACE(kind.name);
+        const std::string what = "answer " + std::to_string(++number);
+        const std::shared_ptr<GiveUp> giveUp = GiveUp::Make("the test's owner");
+        const std::size_t logged = LogSince(0).size();
+        const int64_t beganMs = platform::MonotonicMs();
+        EXPECT_EQ(kind.wait(*giveUp, kShortMs, what), Waited::TimedOut);
+        // Half its time shows that it waited, whatever the rounding to milliseconds.
+        EXPECT_GE(platform::MonotonicMs() - beganMs, kShortMs / 2);
+
+        std::future<Waited> waiting =
+            std::async(std::launch::async, [&] { return kind.wait(*giveUp, kOwnTimeOutMs, what); });
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return giveUp->WaitsUnderWay() > 0; }));
+        ASSERT_TRUE(kind.answer()) << "the peer could not answer";
+        ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kEventBoundMs)), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), Waited::Ready);
+        // Begun after the answer, it is ready as well.
+        EXPECT_EQ(kind.wait(*giveUp, kOwnTimeOutMs, what), Waited::Ready);
+        EXPECT_EQ(giveUp->WaitsUnderWay(), 0u);
+
+        giveUp->Give();
+        EXPECT_EQ(LogSince(logged).find("gave up waiting for " + what), std::string::npos) << LogSince(logged);
+    }
 }
 
 // A pause between attempts goes by its owner's clock: one that the clock
@@ -230,6 +330,39 @@
     EXPECT_TRUE(GiveUp::Within("a late request", {exit})->Given());
 }
 
+// One request may have several waits under way, each of another kind: the
+// exit reaches all of them through the session between, which has none.
+TEST(GiveUp, WaitsOfEveryKindAtOnceEndWithTheOwnerOfTheirOwner)
+{
+    ASSERT_FALSE(testing_support::StartedDataFolder().empty());
+    SilentPeers peers;
+    ASSERT_TRUE(peers.Silent()) << "the connection's buffers never filled, or the datagram socket is not bound";
+    const std::vector<WaitKind> kinds = WaitKinds(peers);
+    const std::shared_ptr<GiveUp> exit = GiveUp::Make("the exit");
+    const std::shared_ptr<GiveUp> session = GiveUp::Within("the session", {exit});
+    const std::shared_ptr<GiveUp> request = GiveUp::Within("the request", {session});
+    const std::size_t logged = LogSince(0).size();
+    std::vector<std::future<Waited>> waiting;
+    for (const WaitKind& kind : kinds) {
+        waiting.push_back(std::async(std::launch::async, [&kind, &request] {
+            return kind.wait(*request, kOwnTimeOutMs, kind.name);
+        }));
+    }
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return request->WaitsUnderWay() == kinds.size(); }));
+    EXPECT_EQ(session->WaitsUnderWay(), 0u);
+
+    const int64_t givenUpMs = platform::MonotonicMs();
+    exit->Give();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_EQ(waiting[i].wait_for(std::chrono::milliseconds(kEventBoundMs)), std::future_status::ready);
+        EXPECT_EQ(waiting[i].get(), Waited::GivenUp);
+        EXPECT_LT(platform::MonotonicMs() - givenUpMs, kGiveUpBoundMs);
+        EXPECT_NE(LogSince(logged).find(kinds[i].name), std::string::npos) << LogSince(logged);
+    }
+    EXPECT_EQ(request->WaitsUnderWay(), 0u);
+}
+
 // Requests come and go for as long as their owner lives: the owner keeps
 // none of them alive.
 TEST(GiveUp, AnOwnerKeepsNoRequestAlive)
